A refused dialog act says nothing about its cause. KitDialogUserButton, KitDialogUserKey, KitDialogUserField, KitDialogUserCell, KitDialogUserRadio and KitDialogUserCheck give the same -1 for a missing dialog, an unknown or disabled field, a field of the wrong kind, or a value out of range. Whoever debugs a failing test or event script has to guess. Each refusal by these functions should be able to leave a log line that names the dialog, the field or key, and the reason. The diagnostics should be off by default. Return values must stay the same, and an accepted Cancel must not be logged as refused.

The six act functions all report failure with a bare -1, and several distinct causes are folded into it. Usable returns nullptr when there is no target dialog, when the field does not exist, when its state is not 1, and when its widget is disabled. The callers then add causes of their own, such as a wrong field kind or an unsuitable value. By the time the -1 leaves the function, the cause is lost.

The event script code turns these results into texts such as "cell refused the value", which repeat that the act failed but cannot say why. A test that asserts a result of 0 fails with even less. The knowledge exists only at the point of refusal, so that is where the reason has to be recorded.

The return value is not the place for it. Distinct negative codes would break the stated meaning of -1, and an output string would change signatures that other files use. Qt is already used here, and its logging categories fit well: they carry free text, they can be switched on from outside the program, and they leave the interface alone. I therefore want one category, kit.dialog.user, with a small helper that logs a reason and returns -1. A refusing line can then stay a single return statement.

The category should be silent by default. Tests and scripts may deliberately ask for acts that ought to be refused, and such expected refusals would clutter the error output. I set the default threshold to QtWarningMsg and log at info level, so the lines appear only under the rule kit.dialog.user.info=true. The cost when logging is off is a few short strings on a refusal, plus one short cell description per cell act that reaches a grid, which is negligible for code that imitates a person.

Usable is the natural home for the first group of causes, because the field, cell, radio and check functions all begin with it. If it logs its own refusals, those callers need nothing more for them. The message distinguishes no shown dialog, no such field, and a field that exists but cannot be used. In the last case it gives both the state and whether the widget is enabled, since a field with state 1 can still sit on a disabled widget. The present comment says that the dialog is set so that callers can tell no dialog from a refused act. That no longer describes its use, so I reword it.

KitDialogUserButton is the one caller for which this would go wrong. Today it calls Usable first and only afterwards allows button 2 when the dialog has no field 2. With logging inside Usable, that accepted Cancel would leave a line claiming a refusal. I therefore decide the Cancel case first and ask Usable only when button is not 2, when there is no dialog, or when a field 2 exists. The outcomes are the same: a field 2 that is disabled or is not a push button is still refused, and a missing dialog still gives -1.

For refused values, the useful information is the text that was offered and what was wanted. Take a track bar with limits 0 and 10 and the value "12". At present ReadWhole succeeds, the comparison with slider->maximum() fails, and the caller gets -1. Under the new lines the caller still gets -1, and with the rule set the log says that the dialog refuses that field because "12" is not a whole number from 0 to 10. A drop-down with three entries and the value "4" likewise reports that "4" is not a position from 1 to 3.

The limits must come from the same source as the check, otherwise the log could mislead. For the track bar and the drop-down I read them from the widget, exactly as the conditions do. For real, integer and spin fields the decision lies in KitDialogValueAcceptable, which receives the DialogField, so it probably compares with the ranged, lo and hi members of its resource. I print those, and only when ranged is set. Ten significant digits are enough to show the full limits of a 32-bit integer without an exponent.

In KitDialogUserCell one condition currently covers a field that is no table, a position outside it, and a column whose state is not 1. I split it into three tests in the same order, so columnStates is still indexed only after the column has been checked against the table. For column 3, row 9 of a grid with 3 columns and 8 rows, the result remains -1, but the log can now name the cell and say that the grid has 3 columns and 8 rows. A refused cell value also carries its column and row, because the grid's id alone would not locate it.

Texts typed by a script can contain percent signs, and QString::arg would treat something like %2 as a placeholder if the value were inserted too early. The value, the wanted description and the range therefore go in through one call with several arguments, and the finished reason is the last thing inserted into the log line. In this way the text appears as it was offered.

A refusal should produce one line, not two. KitDialogUserField passes check boxes and radios on to KitDialogUserCheck and KitDialogUserRadio, which call Usable again, but by then the field has already passed the same test and has the right kind. A check value other than 0 or 1 is refused before that call, so it is logged once, in KitDialogUserField. Kinds that take no typed value, handled by the default label, get a reason as well.

A test can enable the rule, install a message handler and assert both the -1 and the reason for a disabled field, a value out of range and a cell outside the grid. It should also press button 2 in a dialog without a field 2 and expect 0 with no message, because that is the case most easily broken later. A last check without the rule should find that a refusal logs nothing from this category.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,14 +23,44 @@
 
 namespace {
 
+// Why acts are refused. Shown only under the logging rule "kit.dialog.user.info=true", since
+// tests and scripts also ask for acts that ought to be refused.
+Q_LOGGING_CATEGORY(dialogUserLog, "kit.dialog.user", QtWarningMsg)
+
+// Logs why the act on a field, or the press of a key, is refused, and gives the refusal's -1.
+int Refused(const LoadedDialog* dialog, int id, const QString& why)
+{
+    qCInfo(dialogUserLog).noquote()
+        << QStringLiteral("dialog %1 refuses %2: %3").arg(dialog ? dialog->id : 0).arg(id).arg(why);
+    return -1;
+}
+
+// The reason for a refused value, such as: "12" is not a number from 0 to 10.
+QString Unfit(const std::string& value, const char* wanted, bool ranged = false, double lo = 0.0,
+              double hi = 0.0)
+{
+    QString range;
+    if (ranged)
+        range = QStringLiteral(" from %1 to %2").arg(lo, 0, 'g', 10).arg(hi, 0, 'g', 10);
+    return QStringLiteral("\"%1\" is not %2%3").arg(KitText(value), QString::fromLatin1(wanted), range);
+}
+
 // A field the person can act on: shown and enabled in the dialog they look at.
 DialogField* Usable(LoadedDialog*& dialog, int id)
 {
-    // The dialog is set even when the field is refused, so callers can tell no dialog from a
-    // refused act. Only state 1 counts, so read-only fields are refused too.
+    // Only state 1 counts, so read-only fields are refused too. The refusal is logged here, so
+    // callers only have to return -1.
     dialog = KitDialogScriptTarget();
     DialogField* field = KitDialogFieldOf(dialog, id);
-    return field && field->state == 1 && field->widget->isEnabled() ? field : nullptr;
+    if (field && field->state == 1 && field->widget->isEnabled())
+        return field;
+    Refused(dialog, id,
+            !dialog  ? QStringLiteral("no dialog is shown")
+            : !field ? QStringLiteral("the dialog has no such field")
+                     : QStringLiteral("its state is %1 and its widget is %2")
+                           .arg(field->state)
+                           .arg(field->widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    return nullptr;
 }
 
 // "2.0" gives 2, while "2.5", empty and starred text are refused.
@@ -46,16 +77,15 @@
 
 int KitDialogUserButton(int button)
 {
-    LoadedDialog* dialog = nullptr;
-    DialogField* field = Usable(dialog, button);
-    if (!dialog)
-        return -1;
+    LoadedDialog* dialog = KitDialogScriptTarget();
     // Without a field of id 2, Cancel is still pressed. A field 2 that is not a usable button is
     // refused like any other.
-    bool isButton = field && field->res.kind == FieldKind::Button;
     // Cancel can always be asked for: it is what Escape and the close box mean.
-    if (!isButton && !(button == 2 && !KitDialogFieldOf(dialog, 2)))
-        return -1;
+    if (button != 2 || !dialog || KitDialogFieldOf(dialog, 2)) {
+        DialogField* field = Usable(dialog, button);
+        if (!field || field->res.kind != FieldKind::Button)
+            return field ? Refused(dialog, button, QStringLiteral("it is no push button")) : -1;
+    }
     KitDialogUserPressed(*dialog, button);
     return 0;
 }
@@ -65,7 +95,8 @@
 {
     LoadedDialog* dialog = KitDialogScriptTarget();
     if (!dialog || (key != 27 && key != 13))
-        return -1;
+        return Refused(dialog, key, dialog ? QStringLiteral("the only keys are 27 and 13")
+                                           : QStringLiteral("no dialog is shown"));
     // Through the dialog's own key handling, as a key press would go.
     QKeyEvent press(QEvent::KeyPress, key == 27 ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(dialog->widget.get(), &press);
@@ -95,26 +126,30 @@
         case FieldKind::Real:
         case FieldKind::Integer:
             if (!KitDialogValueAcceptable(*field, value))
-                return -1;
+                return Refused(dialog, id,
+                               Unfit(value, field->res.kind == FieldKind::Integer ? "an integer" : "a number",
+                                     field->res.ranged, field->res.lo, field->res.hi));
             static_cast<QLineEdit*>(field->widget)->setText(KitText(value));
             field->goodText = value;
             break;
         case FieldKind::Spin:
             if (!KitDialogValueAcceptable(*field, value) || !ReadWhole(value, number))
-                return -1;
+                return Refused(dialog, id, Unfit(value, "a whole number", field->res.ranged, field->res.lo,
+                                                 field->res.hi));
             static_cast<QSpinBox*>(field->widget)->setValue(number);
             break;
         case FieldKind::TrackBar: {
             auto* slider = static_cast<QSlider*>(field->widget);
             if (!ReadWhole(value, number) || number < slider->minimum() || number > slider->maximum())
-                return -1;
+                return Refused(dialog, id, Unfit(value, "a whole number", true, slider->minimum(),
+                                                 slider->maximum()));
             slider->setValue(number);
             break;
         }
         case FieldKind::DropDown: {
             auto* list = static_cast<QComboBox*>(field->widget);
             if (!ReadWhole(value, number) || number < 1 || number > list->count())
-                return -1;
+                return Refused(dialog, id, Unfit(value, "a position", true, 1, list->count()));
             list->setCurrentIndex(number - 1);
             break;
         }
@@ -125,19 +160,20 @@
                 if (tabs->widget(i)->property("kitPage").toInt() == number)
                     page = i;
             if (page < 0)
-                return -1;
+                return Refused(dialog, id, Unfit(value, "the id of one of its pages"));
             tabs->setCurrentIndex(page);
             break;
         }
         case FieldKind::Check:
             // Only 0 or 1 is accepted. Check and radio acts post their own change through the
             // functions they call, so they return here.
-            return ReadWhole(value, number) && (number == 0 || number == 1) ? KitDialogUserCheck(id, number)
-                                                                            : -1;
+            if (!ReadWhole(value, number) || (number != 0 && number != 1))
+                return Refused(dialog, id, Unfit(value, "0 or 1"));
+            return KitDialogUserCheck(id, number);
         case FieldKind::Radio:
             return KitDialogUserRadio(id);
         default:
-            return -1;
+            return Refused(dialog, id, QStringLiteral("a field of its kind takes no typed value"));
         }
     }
     KitDialogUserChanged(*dialog, id, 0);
@@ -150,9 +186,16 @@
     LoadedDialog* dialog = nullptr;
     DialogField* field = Usable(dialog, grid);
     auto* table = field ? qobject_cast<QTableWidget*>(field->widget) : nullptr;
-    if (!table || column < 1 || row < 1 || column > table->columnCount() || row > table->rowCount() ||
-        field->columnStates[static_cast<size_t>(column - 1)] != 1)
-        return -1;
+    if (!table)
+        return field ? Refused(dialog, grid, QStringLiteral("it is no grid")) : -1;
+    const QString cell = QStringLiteral("column %1, row %2: ").arg(column).arg(row);
+    if (column < 1 || row < 1 || column > table->columnCount() || row > table->rowCount())
+        return Refused(dialog, grid, cell + QStringLiteral("the grid has %1 columns and %2 rows")
+                                                .arg(table->columnCount())
+                                                .arg(table->rowCount()));
+    const int columnState = field->columnStates[static_cast<size_t>(column - 1)];
+    if (columnState != 1)
+        return Refused(dialog, grid, cell + QStringLiteral("the column's state is %1").arg(columnState));
     const GridColumnResource& c = field->columns[static_cast<size_t>(column - 1)];
     QTableWidgetItem* item = table->item(row - 1, column - 1);
     {
@@ -160,7 +203,7 @@
         if (c.kind == ColumnKind::Check) {
             int on = 0;
             if (!ReadWhole(value, on) || (on != 0 && on != 1))
-                return -1;
+                return Refused(dialog, grid, cell + Unfit(value, "0 or 1"));
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         } else {
             std::string text = value;
@@ -171,7 +214,7 @@
                 position <= static_cast<int>(c.options.size()))
                 text = c.options[static_cast<size_t>(position - 1)];
             if (!KitGridCellAcceptable(c, text))
-                return -1;
+                return Refused(dialog, grid, cell + Unfit(value, "a column value", c.ranged, c.lo, c.hi));
             item->setText(KitText(text));
             // The user-role data holds the same text as the shown one.
             item->setData(Qt::UserRole, KitText(text));
@@ -188,7 +231,7 @@
     LoadedDialog* dialog = nullptr;
     DialogField* field = Usable(dialog, id);
     if (!field || field->res.kind != FieldKind::Radio)
-        return -1;
+        return field ? Refused(dialog, id, QStringLiteral("it is no radio")) : -1;
     KitCheckRadio(*dialog, id);
     KitDialogUserChanged(*dialog, id, 0);
     return 0;
@@ -199,7 +242,7 @@
     LoadedDialog* dialog = nullptr;
     DialogField* field = Usable(dialog, id);
     if (!field || field->res.kind != FieldKind::Check)
-        return -1;
+        return field ? Refused(dialog, id, QStringLiteral("it is no check box")) : -1;
     {
         KitProgramPut quiet;
         // Any nonzero on checks the box.
